When setting up a tuning test bank fails, the failure is hard to trace and can leave litter behind. If writing the bank throws, the freshly made temporary folder stays on disk. The errors for a missing zone and for a temporary folder that cannot be made give no details. Clean up that folder, and have these two messages say which preset and keys, or which location and system reason, were involved.

The TuningTestFolder constructor creates its folder with mkdtemp, stores it in path_ and then calls write_tuning_test_bank as its last step. That function can throw, for example when last_zone returns null. C++ does not run the destructor of an object whose constructor throws, so the removal that the class promises never happens. Every such failure leaves one more kelvara-tuning folder in the temporary directory, possibly with a partly written bank in it.

The two messages nearby are also thin. "libinstpatch made no zone" does not say which preset or zone was being built, although both p and z are in scope at the throw. "no temporary folder" drops the reason that mkdtemp leaves in errno and does not say where the folder was wanted. With a temporary directory of /tmp that the user may not write to, the text today is just "no temporary folder". With the change it becomes "no temporary folder in /tmp: Permission denied". For a preset named "piano" whose zone covers keys 0 to 59, the zone message becomes "libinstpatch made no zone for keys 0-59 of preset piano".

For the cleanup I wrap only the write_tuning_test_bank call in a try block, remove the folder in catch (...) and rethrow with a bare throw. The caller therefore still gets the same exception object, whatever its type. Delegating to a second constructor would make the destructor run on failure, but it needs a declaration in the header, and callers gain nothing from that. A scope guard that is released on success would work too, yet it is more machinery than a single call deserves. I use the error_code overload of remove_all, so a failed removal is not reported as a filesystem error in place of the one that matters.

Two details need care. errno has to be copied into a string before anything else runs, because building the rest of the message allocates memory and could disturb it. I also keep the temporary directory in its own variable, parent, instead of printing pattern, since mkdtemp may already have altered the trailing characters of pattern when it fails. The mkdtemp failure stays outside the try block, because at that point there is no folder to remove. Both throws remain std::runtime_error, which is also the type that the header documents for a bank that cannot be written, so existing handlers keep working. Only code comparing the exact old texts would notice, and there is probably none.

A test can pin down the mkdtemp message by pointing TMPDIR at a directory without write permission and checking that the text contains that directory. It has to run as an ordinary user, because root ignores the permission. The cleanup is harder to provoke, since it needs a bank that fails to build after the folder exists. Whether some preset triggers that reliably still has to be checked. If one does, the test should count the kelvara-tuning entries before and after the throw and expect the same number.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <stdexcept>
 
@@ -135,7 +137,10 @@
         for (const TestZone& z : p.zones) {
             ipatch_sf2_inst_new_zone(instrument.get(), add_sample(bank.get(), z, samples++));
             IpatchItem* zone = last_zone(IPATCH_CONTAINER(instrument.get()), IPATCH_TYPE_SF2_IZONE);
-            if (zone == nullptr) throw std::runtime_error("libinstpatch made no zone");
+            if (zone == nullptr)
+                throw std::runtime_error("libinstpatch made no zone for keys " +
+                                         std::to_string(z.key_low) + "-" +
+                                         std::to_string(z.key_high) + " of preset " + p.name);
             ipatch_sf2_gen_item_set_note_range(IPATCH_SF2_GEN_ITEM(zone), z.key_low, z.key_high);
             // Looping keeps a held note sounding past the sample's end.
             set_generator(zone, IPATCH_SF2_GEN_SAMPLE_MODES, IPATCH_SF2_GEN_SAMPLE_MODE_LOOP);
@@ -158,12 +163,24 @@
 }
 
 TuningTestFolder::TuningTestFolder(const std::vector<TestPreset>& presets) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kelvara-tuning-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelvara-tuning-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` then holds the created folder.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("no temporary folder in " + parent.string() + ": " + reason);
+    }
     path_ = pattern;
-    write_tuning_test_bank(bank(), presets);
+    try {
+        write_tuning_test_bank(bank(), presets);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // A failed removal is ignored: the first error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 TuningTestFolder::~TuningTestFolder() {
